The PNG output tests barely cover page ranges. Nothing checks a range that ends before the document's last page, a single page, or limits outside the document, and a file written for a page outside the range would go unnoticed. The tests for oversized pages and for drawing on several threads always convert the whole document. Please cover these ranges: the right pages, the right file names and no extra files. Also cover ranges that leave out or consist of an oversized page, and ranges under different thread counts. The converter itself stays as it is.

The PNG output converts the pages of a range, and the range comes from the pdfpagerange setting. In the thread test, the call to runConv passes genpnga, a resolution of 20, the output path and the document. There is no room in its table for anything else, so each document there is converted from its first page to its last. The oversized-page test does the same with its two-page document. A mistake in how the range is applied cannot show up in either place.

The rules I want to pin are stated in the header that declares firstPageOfRange and lastPageOfRange. The first page is at least 1 and at most the page count. The last page is the requested one when it is above 0 and below the count, and otherwise it is the count. Every branch of that deserves a case, because an off-by-one there produces a perfectly good image of the wrong page.

I therefore write a separate test, PngPageRanges, around a five-page document. Five pages are enough for a range that starts after the first page and ends before the last one, which is the case where ignoring either end becomes visible. The pages are 100, 110, 120, 130 and 140 points wide and all 100 points high. At 72 dpi a pixel is a point, so page n must be 90 + 10 * n pixels wide, and a wrong page already fails on its size.

The size alone does not prove the content, so each image is also compared with the same page from probeRender. I render the five reference pages once before the loop and index them by page number. Otherwise most pages would be rendered again for each range that contains them, and each of those renders starts a separate program.

Take the range 4,9 on this document. The first page is 4. The requested last page 9 is not below the count of 5, so the last page is 5. The folder must hold p.png, 130 pixels wide, and p_2.png, 140 pixels wide. With 9,9 the first page is cut down to 5 and the last is 5 as well, so the result is p.png alone, showing page 5. With 0,2 the first page is raised to 1 and two files result.

Checking only the files I expect would miss the most likely mistake, which is converting too much. If the end of 2,4 were ignored, p.png, p_2.png and p_3.png would all be right, and a fourth file would simply lie beside them. So every range gets its own folder, and the complete list of names in that folder is compared. The fixture gains a small filesIn helper for this, which returns the file names sorted by name.

The thread test already lists a folder in exactly this way to collect names and bytes. I let it use filesIn too, so that both tests mean the same thing by the files of a folder. The filter and the sort order are the ones it has now, so its comparison stays the same.

In PngPageRanges I check the exit code and print the output on failure, but I do not compare the whole log. The header says which pages a range selects. It does not say whether a limit outside the document deserves a remark in the log, and a test about page selection should not decide that in passing.

In the oversized-page test the present run covers both pages and expects result 2, with no p.png left behind. The same document with the range 1,1 never needs the second page, so it must give result 0, an empty log and one file. I can expect the empty log here because the run over both pages logs only the rendering error, so opening this document adds nothing. With 2,2 the oversized page is the first one converted. The error text holds the pixel size and no page number, so the output must equal that of the run over both pages, and the folder must stay empty.

For the thread test, the table needs a way to carry a range. I append an options member with an empty default after logged, instead of putting it in the middle. The existing rows then remain valid as they are and still convert whole documents, and only the new rows name a range. The call to runConv places these options between the output path and the input document.

Three rows use this. Pages 3 to 5 of notes.pdf must give three files, two lines about the undecodable image, and then the note that page 4 has no usable MediaBox. Pages 1 to 3 and pages 5 to 6 of failing.pdf lie on either side of the page that cannot be drawn. Converted whole, that document gives result 2 and no files. The two ranges must give result 0 with three files and with two files, and one image line each.

These rows reuse the documents that earlier rows have already written, so they take path rather than writing the same bytes again. That is safe, because the elements of a braced list are evaluated in order. Each row still runs with one thread, three threads and the default count, and the later runs are compared with the first in log, exit code and file bytes. This matters for ranges because the position within the range, not the page number, decides the file name, and work handed out to threads is an easy place to confuse the two.

The file name table gets a few rows that belong to the same subject. A range can easily have ten pages or more, so a two-digit position is worth one row. An output name that itself ends in _2 is another: the first page of /out/page_2 keeps that name, and the second becomes /out/page_2_2.png. A name with a dot before its .png ending must take the number at the last dot, so the third page of /out/a.b.png is /out/a.b_3.png.

I leave out a range whose last page lies before its first. The two functions handle each limit on its own, and their description does not say what the output does when the limits cross, so any expectation would be a guess. I do include the setting's key in capitals, since the options record states that the keys of -M settings are lower-cased. No existing expectation is dropped or loosened, and the converter needs no change for any of this.

@@ -73,6 +73,12 @@
         // brought to ARGB32.
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
     }
+    // The names of the files in a folder, sorted. Comparing the whole list also finds files that
+    // should not be there.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     convrun::ScratchDir scratch{QStringLiteral("pages")};
 };
 
@@ -96,6 +102,12 @@
         {"/work/release.2/out", 1, "/work/release.2/out.png"},
         {"/work/release.2/out", 2, "/work/release.2/out_2.png"},
         {"/work/out.pdf", 2, "/work/out.pdf_2.png"},
+        // Two digits, a name that already looks numbered, and a second dot before the ending.
+        {"/out/page", 10, "/out/page_10.png"},
+        {"/out/page_2", 1, "/out/page_2.png"},
+        {"/out/page_2", 2, "/out/page_2_2.png"},
+        {"/out/a.b.png", 1, "/out/a.b.png"},
+        {"/out/a.b.png", 3, "/out/a.b_3.png"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pngPageFileName(QString::fromUtf8(c.output), c.k).toStdString(), c.file) << c.output << " " << c.k;
@@ -161,6 +173,57 @@
     }
 }
 
+// The range is cut to the document: a first page below 1 means page 1, and one past the end means
+// the last page; a last page of 0 or past the end means the last page. Files are counted from the
+// first page converted, and a page outside the range leaves no file.
+TEST_F(PageImages, PngPageRanges)
+{
+    // Page n is 90 + 10 * n points wide, so a wrong page already shows in the image size.
+    QList<QByteArray> boxes;
+    for (const int width : {100, 110, 120, 130, 140})
+        boxes << "/MediaBox [0 0 " + QByteArray::number(width) + " 100]";
+    const QString pdf = write("five.pdf", pagesPdf(boxes));
+    // The reference pages are rendered once, since most of them occur in several ranges.
+    QList<QImage> rendered;
+    for (int page = 1; page <= 5; ++page)
+        rendered << probeRender(pdf, page, 72);
+
+    struct Case {
+        const char *name;
+        QStringList options;
+        QList<int> pages;
+    } cases[] = {
+        {"no range", {}, {1, 2, 3, 4, 5}},
+        {"both ends inside the document", {"-M", "pdfpagerange=2,4"}, {2, 3, 4}},
+        {"the first page alone", {"-M", "pdfpagerange=1,1"}, {1}},
+        {"a middle page alone", {"-M", "pdfpagerange=3,3"}, {3}},
+        {"from 0", {"-M", "pdfpagerange=0,2"}, {1, 2}},
+        {"up to 0", {"-M", "pdfpagerange=4,0"}, {4, 5}},
+        {"past the end", {"-M", "pdfpagerange=4,9"}, {4, 5}},
+        {"wholly past the end", {"-M", "pdfpagerange=9,9"}, {5}},
+        {"the key in capitals", {"-M", "PDFPAGERANGE=2,3"}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        // A folder per range, so that it holds this run's files and no others.
+        const QString folder = path(QStringLiteral("range-%1").arg(&c - cases));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const RunResult run = runConv(QStringList{"-M", "genpnga", "-d", "72", "-o", folder + "/p"} + c.options
+                                      + QStringList{pdf});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.out.toStdString();
+        QStringList names;
+        for (int k = 1; k <= c.pages.size(); ++k)
+            names << (k == 1 ? QStringLiteral("p.png") : QStringLiteral("p_%1.png").arg(k));
+        EXPECT_EQ(filesIn(folder).join(' ').toStdString(), names.join(' ').toStdString()) << c.name;
+        for (int i = 0; i < c.pages.size(); ++i) {
+            const int page = c.pages[i];
+            const QImage image = QImage(folder + "/" + names[i]).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(image.isNull()) << c.name << ": " << names[i].toStdString();
+            EXPECT_EQ(image.size(), QSize(90 + 10 * page, 100)) << c.name << " page " << page;
+            EXPECT_TRUE(image == rendered[page - 1]) << c.name << " page " << page;
+        }
+    }
+}
+
 // A stamp and a check box in its Yes state are part of the page as printed: the PNG page is
 // the page rendered with its annotations.
 TEST_F(PageImages, PngPagesShowAnnotationAppearances)
@@ -216,6 +279,18 @@
     // All pages or none: the page drawn before the failing one is not put in place.
     EXPECT_FALSE(QFile::exists(path("p.png")));
 
+    // A range without the oversized page converts as if that page were not there.
+    ASSERT_TRUE(QDir().mkpath(path("first")));
+    const RunResult first = runConv({"-M", "genpnga", "-M", "pdfpagerange=1,1", "-o", path("first/p"), pdf});
+    EXPECT_EQ(first.out.toStdString(), convOutput(0, "").toStdString());
+    EXPECT_EQ(filesIn(path("first")).join(' ').toStdString(), "p.png");
+
+    // With the oversized page alone the failure is the same one, now on the first page converted.
+    ASSERT_TRUE(QDir().mkpath(path("second")));
+    const RunResult second = runConv({"-M", "genpnga", "-M", "pdfpagerange=2,2", "-o", path("second/p"), pdf});
+    EXPECT_EQ(second.out.toStdString(), failed.out.toStdString());
+    EXPECT_EQ(filesIn(path("second")).join(' ').toStdString(), "");
+
     // The probe's render command reports the renderer's failure.
     const auto probe = runTool(QStringLiteral(TESKPROBE_PATH), {"render", pdf, "3", "72", path("x.png")});
     // The document has two pages, so page 3 is the first number out of range.
@@ -326,6 +401,7 @@
         int result;
         int files;
         QByteArrayList logged; // in this order
+        QStringList options = {}; // a page range; without one the whole document is converted
     } cases[] = {
         {"log lines and notes",
          write("notes.pdf", notes),
@@ -339,6 +415,27 @@
          0,
          {"DCTDecode image could not be decoded", "ERROR: rendering page failed: page image of"}},
         {"tables rebuilt on page 5", write("damaged.pdf", damaged), 0, 6, {"damaged cross-reference table"}},
+        // Ranges of the documents written above: the position in the range names the file, whichever
+        // thread draws the page.
+        {"pages 3 to 5 with log lines and a note",
+         path("notes.pdf"),
+         0,
+         3,
+         {"DCTDecode image could not be decoded", "DCTDecode image could not be decoded",
+          "page 4 has no usable MediaBox"},
+         {"-M", "pdfpagerange=3,5"}},
+        {"the pages before the one that cannot be drawn",
+         path("failing.pdf"),
+         0,
+         3,
+         {"DCTDecode image could not be decoded"},
+         {"-M", "pdfpagerange=1,3"}},
+        {"the pages after the one that cannot be drawn",
+         path("failing.pdf"),
+         0,
+         2,
+         {"DCTDecode image could not be decoded"},
+         {"-M", "pdfpagerange=5,6"}},
         {"a real document (Ghostscript's guide)",
          testsupport::haveFile(guide, "ghostscript-doc") ? guide : QString(),
          0,
@@ -363,10 +460,11 @@
             // value from the caller's environment does not reach it.
             if (*threads)
                 qputenv("TESKPDFCONV_RENDER_THREADS", threads);
-            runs << runConv({"-M", "genpnga", "-d", "20", "-o", folder + "/p", c.pdf});
+            runs << runConv(QStringList{"-M", "genpnga", "-d", "20", "-o", folder + "/p"} + c.options
+                            + QStringList{c.pdf});
             qunsetenv("TESKPDFCONV_RENDER_THREADS");
             QByteArrayList bytes;
-            for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            for (const QString &name : filesIn(folder)) {
                 QFile file(folder + "/" + name);
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                 // Name and content go in as a pair, sorted by name, so comparing two lists
